The positional sound benchmarks time one way of asking for a sound: by kind, on a player that has three records. The game also asks by record name and with a clip of its own, and nothing shows how the cost of choosing a record grows with the number of records. Please measure all three ways, with the choice by kind and by name timed over small and large record sets, each beside the same work done by hand. The log is quiet in these runs, so a batch that doesn't really play its sounds must be reported as an error instead of timed. Existing benchmark names should stay.

The sound part of this benchmark has two measurements. `PlaySoundAtPoint` asks the player for 50 sounds of kind Klaxon and then runs one frame of 0.05 seconds. `BarePoolIssueWithDelayedReturn` does the same batch by hand: it issues a pooled copy, sets clip and volume, plays the source and asks for a delayed return. The difference between the two is meant to be the cost of the player.

That difference covers little of what the player does. `SoundWorld` fills `AudioClips` with exactly three records, and record 1 is an Explosion while the other two are Klaxon. Each call therefore chooses between two candidates. If the player walks its records on every call, three records are too few to show it, and if it keeps an index, nothing here confirms that either.

The other ways of asking are missing altogether. The game plays a mission failure sound by its name, and explosions and gear shifts pass a clip with a volume. The name path has a rule of its own, because the last record of a name wins. The clip path makes no choice at all, which makes it the fairest neighbour of the bare pool batch. In the present set-up the name path can't even be exercised meaningfully, because the records have no names.

So I make the number of records a constructor parameter of `SoundWorld` with a default of three, and I give each record a distinct name. The kind rule becomes `i % 3 == 1`, which for three records gives the same kinds as `i == 1` does today: Klaxon, Explosion, Klaxon. For 512 records it gives 171 Explosion and 341 Klaxon, so the share of matching records stays about two thirds at any size and only the size of the set varies.

I considered adding an argument to `PlaySoundAtPoint` itself, but the library appends arguments to the reported name, so results would appear as `PlaySoundAtPoint/8` and no longer line up with earlier ones. I keep that benchmark and `BarePoolIssueWithDelayedReturn` under their names, on the three-record world, and put the growing sets in new benchmarks. They run at 8, 64 and 512 records, which is enough to tell a flat cost from a growing one.

For the names, the choice of which ones to ask for matters. Taking record `i` for sound `i` would only reach the first 50 of 512 records, and a search from either end would look unfairly cheap or expensive. `NameOf` maps the sound number to `sound * records.size() / kSoundsPerBatch` instead. With 512 records sound 0 asks for record 0, sound 25 for record 256 and sound 49 for record 501. With 8 records sound 25 asks for record 4 and sound 49 for record 7.

The names are built once, when the records are made, and `NameOf` returns a reference to the stored string. No string is built inside the timed loop, so the measurement is of the lookup and not of formatting. The player takes a `std::string_view`, which a `std::string` converts to without a copy.

The file compares each wrapped operation with the bare work, and the new measurements need the same. For the kind I count the matching records, draw a number below that count and step to the chosen record. For the name I search from the back, so that the last record of that name is found, as the player promises. Both then play the chosen record's clip by hand. These are plain scans, so if the player's curve rises much faster than theirs, its choice is the place to look.

The hand-written issue is now needed in three benchmarks, so it moves from the loop of `BarePoolIssueWithDelayedReturn` into `SoundWorld::PlayBare`. The calls and their order stay as they are: get a copy, set the clip, set the volume to 1, play, and ask for the return after the clip's length. The copy still goes to the position with `float(i)` as its x coordinate.

There is also a trap that gets worse with more ways of asking. The set-up calls `Log::SetQuiet(true)`, so the player's complaint about a wrong kind or a wrong name doesn't reach stderr. Such a call plays nothing and returns early, and a benchmark built on it would report an impressively small time. Today's loop has no check that would notice.

`RunSoundBatches` closes that gap. Before timing starts it plays one batch and reads the pool's `ItemInUseCount`, then runs the frame and reads it again. The first reading must be 50 and the second 0; otherwise the benchmark ends through `SkipWithError`. If a name were misspelt so that all 50 lookups failed, the first reading would be 0, and the run would show an error where the present loop shape would give a time.

The second reading matters as well. The pool is made with `kSoundsPerBatch` copies, so if copies were still out after the frame, the next batch would start on a pool that is short of them and the timing would include that shortage. The comment above the batch already promises that one frame is long enough, and the check now holds the code to it. It relies on the pool completing a delayed return within that frame, which the existing benchmarks depend on too.

The check stays outside the timed loop, so an iteration is still exactly one batch and one frame, and the item count is still the iterations times 50. The only difference for the two existing benchmarks is one untimed batch at the start, which if anything leaves the pool and the sources warm. I share the loop between all the sound benchmarks so that they can't drift apart in frame length or batch size, and the frame length gets a name for the same reason.

I don't fit a complexity to the new curves, although the stash benchmarks in this file do so. Each iteration also carries the pool work and the frame, whose cost doesn't depend on the number of records, and a purely linear fit would misrepresent that sum. Reading the three sizes beside the bare ones is more honest. There is no separate test to write for a benchmark; what I'd confirm on a first run is that none of the sound benchmarks reports the error and that the two old names still appear unchanged.

@@ -1,10 +1,12 @@
 // Cost of the sector grid as the city uses it: where-is-it queries for many objects, the
 // stash switching a sector's objects when the camera crosses into the next sector (which
 // must grow with the objects switched, not with their square), and positional sounds on
-// pooled objects. Each is set beside the bare work it wraps.
+// pooled objects, asked for by kind, by name and with a given clip, the first two among few
+// and many records. Each is set beside the bare work it wraps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -146,9 +148,14 @@
 
 // Positional sounds: a batch of one-shots, then a frame long enough for every copy to go back.
 constexpr int kSoundsPerBatch = 50;
+constexpr float kBatchFrame = 0.05f;  // seconds; the clip lasts 0.01
+constexpr int kFewRecords = 3;        // where the number of records is not the question
+
+using SoundRecord = game::PointSoundManager::AudioClipConfig;
 
 struct SoundWorld {
-    SoundWorld() {
+    // A player with that many records, each with a name of its own, two in three of them klaxons.
+    explicit SoundWorld(int records = kFewRecords) {
         engine::Log::SetQuiet(true);
         pool = world.CreateObject("PoolManager").AddComponent<game::PoolManager>();
         pointSound = &engine::TemplateLibrary::Of(world).Create("PointSound");
@@ -158,14 +165,30 @@
         o.SetActive(false);
         player = o.AddComponent<game::PointSoundManager>();
         player->pointSound.object.Reset(pointSound);
-        for (int i = 0; i < 3; ++i) {
-            game::PointSoundManager::AudioClipConfig record;
+        for (int i = 0; i < records; ++i) {
+            SoundRecord record;
+            record.name = "Sound " + std::to_string(i);
             record.clip = clip;
-            record.type = i == 1 ? game::TypeOfSound::Explosion : game::TypeOfSound::Klaxon;
+            record.type = i % 3 == 1 ? game::TypeOfSound::Explosion : game::TypeOfSound::Klaxon;
             player->AudioClips.push_back(record);
         }
         o.SetActive(true);
         pool->InitPoolingPrefab(pointSound, kSoundsPerBatch);
+    }
+    // The name that sound of a batch asks for. A batch's names are spread evenly over the
+    // records, so that a search from either end is not favoured.
+    const std::string& NameOf(int sound) const {
+        const std::vector<SoundRecord>& records = player->AudioClips;
+        return records[size_t(sound) * records.size() / size_t(kSoundsPerBatch)].name;
+    }
+    // One sound without the player: a pooled copy plays the clip and has its return delayed.
+    void PlayBare(const engine::AudioClipHandle& sound, const glm::vec3& position) {
+        engine::SceneObject* copy = pool->GetFromPool(pointSound, position, glm::quat(1, 0, 0, 0));
+        auto* source = copy->GetComponent<engine::AudioSource>();
+        source->SetClip(sound);
+        source->SetVolume(1.f);
+        source->Play();
+        pool->ReturnToPoolWithDelay(copy, sound->length);
     }
     engine::World world;
     game::PoolManager* pool = nullptr;
@@ -174,31 +197,97 @@
     game::PointSoundManager* player = nullptr;
 };
 
+// Times batches of `play(i, position)`, each followed by its frame. The log is quiet, so a
+// sound that is not found would pass unseen and be timed as a very fast one: an untimed batch
+// first makes sure that every sound gets a copy and that the frame brings all of them back.
+template <class Play>
+void RunSoundBatches(benchmark::State& state, SoundWorld& bench, const Play& play) {
+    const auto batch = [&] {
+        for (int i = 0; i < kSoundsPerBatch; ++i) play(i, glm::vec3(float(i), 0.f, 0.f));
+    };
+    batch();
+    const int32_t issued = bench.pool->ItemInUseCount;
+    bench.world.Frame(kBatchFrame);
+    if (issued != kSoundsPerBatch || bench.pool->ItemInUseCount != 0) {
+        state.SkipWithError("a batch must issue one copy per sound and get all of them back");
+        return;
+    }
+    for (auto _ : state) {
+        batch();
+        bench.world.Frame(kBatchFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kSoundsPerBatch);
+}
+
+// By kind, among few records.
 void PlaySoundAtPoint(benchmark::State& state) {
     SoundWorld bench;
-    for (auto _ : state) {
-        for (int i = 0; i < kSoundsPerBatch; ++i) bench.player->PlaySoundAtPoint({float(i), 0.f, 0.f}, game::TypeOfSound::Klaxon);
-        bench.world.Frame(0.05f);
-    }
-    state.SetItemsProcessed(state.iterations() * kSoundsPerBatch);
+    RunSoundBatches(state, bench, [&](int, const glm::vec3& position) {
+        bench.player->PlaySoundAtPoint(position, game::TypeOfSound::Klaxon);
+    });
 }
 BENCHMARK(PlaySoundAtPoint);
+
+// By kind, among a growing number of records.
+void PlaySoundOfKind(benchmark::State& state) {
+    SoundWorld bench(int(state.range(0)));
+    RunSoundBatches(state, bench, [&](int, const glm::vec3& position) {
+        bench.player->PlaySoundAtPoint(position, game::TypeOfSound::Klaxon);
+    });
+}
+BENCHMARK(PlaySoundOfKind)->RangeMultiplier(8)->Range(8, 512);
+
+// The same choice written out: the records of the kind counted, then one of them taken.
+void BareSoundOfKind(benchmark::State& state) {
+    SoundWorld bench(int(state.range(0)));
+    engine::RandomGenerator random(11);
+    const std::vector<SoundRecord>& records = bench.player->AudioClips;
+    const auto wanted = [](const SoundRecord& r) { return r.type == game::TypeOfSound::Klaxon; };
+    RunSoundBatches(state, bench, [&](int, const glm::vec3& position) {
+        int skip = random.Range(0, int(std::count_if(records.begin(), records.end(), wanted)));
+        auto chosen = std::find_if(records.begin(), records.end(), wanted);
+        while (skip-- > 0) chosen = std::find_if(chosen + 1, records.end(), wanted);
+        bench.PlayBare(chosen->clip, position);
+    });
+}
+BENCHMARK(BareSoundOfKind)->RangeMultiplier(8)->Range(8, 512);
+
+// By name, among a growing number of records.
+void PlaySoundByName(benchmark::State& state) {
+    SoundWorld bench(int(state.range(0)));
+    RunSoundBatches(state, bench, [&](int i, const glm::vec3& position) {
+        bench.player->PlaySoundAtPoint(position, bench.NameOf(i));
+    });
+}
+BENCHMARK(PlaySoundByName)->RangeMultiplier(8)->Range(8, 512);
+
+// The same lookup written out: the last record of the name, searched from the back.
+void BareSoundByName(benchmark::State& state) {
+    SoundWorld bench(int(state.range(0)));
+    const std::vector<SoundRecord>& records = bench.player->AudioClips;
+    RunSoundBatches(state, bench, [&](int i, const glm::vec3& position) {
+        const std::string& name = bench.NameOf(i);
+        const auto found = std::find_if(records.rbegin(), records.rend(),
+                                        [&](const SoundRecord& r) { return r.name == name; });
+        bench.PlayBare(found->clip, position);
+    });
+}
+BENCHMARK(BareSoundByName)->RangeMultiplier(8)->Range(8, 512);
+
+// With the caller's own clip: no record to choose, so only the player's own overhead is left
+// over the bare pool issues below.
+void PlayGivenClip(benchmark::State& state) {
+    SoundWorld bench;
+    RunSoundBatches(state, bench, [&](int, const glm::vec3& position) {
+        bench.player->PlaySoundAtPoint(position, bench.clip, 1.f);
+    });
+}
+BENCHMARK(PlayGivenClip);
 
 // The same batch as bare pool issues with a delayed return.
 void BarePoolIssueWithDelayedReturn(benchmark::State& state) {
     SoundWorld bench;
-    for (auto _ : state) {
-        for (int i = 0; i < kSoundsPerBatch; ++i) {
-            engine::SceneObject* copy = bench.pool->GetFromPool(bench.pointSound, {float(i), 0.f, 0.f}, glm::quat(1, 0, 0, 0));
-            auto* source = copy->GetComponent<engine::AudioSource>();
-            source->SetClip(bench.clip);
-            source->SetVolume(1.f);
-            source->Play();
-            bench.pool->ReturnToPoolWithDelay(copy, bench.clip->length);
-        }
-        bench.world.Frame(0.05f);
-    }
-    state.SetItemsProcessed(state.iterations() * kSoundsPerBatch);
+    RunSoundBatches(state, bench, [&](int, const glm::vec3& position) { bench.PlayBare(bench.clip, position); });
 }
 BENCHMARK(BarePoolIssueWithDelayedReturn);
 
